Splitting a script file into its functions' code does far more work than the text needs. CreateScripts copies the content line by line into separate strings, copies the section lines again, joins them through temporary strings, and then compares each section name with the external name of every function in the file. For an extension with a long script and many functions, this slows down loading. Make the split cheap for large scripts, with cost that grows with the text rather than with sections times functions. The code each function receives must stay byte for byte the same.

CreateScripts clears the code of each function, returns unless the file is a script file, and then handles the content in three stages. It first builds a vector with one std::string per line, appending one byte at a time. It then copies the lines of the current section into a second vector, body. When a section ends, close joins body into one text and assigns that text to each function whose s_extname equals the section name.

A body byte is therefore copied into lines, again into body, then into the temporary that the expression (i ? "\r\n" : "") + body[i] creates, then into text, and finally into s_script. A line too long for the string's internal buffer also costs several heap allocations. None of this is needed, because the body of a section is a contiguous stretch of the file, apart from how its line breaks are spelled.

The second cost is the matching. close walks all of s_functions for each section, so a script with 500 sections and 500 functions makes 250,000 name comparisons. The joined text is also built when no function has that name. A script extension normally declares about one function per section, so I expect both numbers to grow together.

The line breaks decide the approach. The present rule splits at CR, drops LF bytes, and joins the body with CRLF. If I apply that rule once to the whole content, writing CRLF for each CR and skipping LF, I get a single buffer in which any body is already in its final form. A section's code is then a std::string_view into that buffer, and the only remaining copy is the assignment to s_script. I reserve content.size() up front, which is enough for ordinary CRLF text. A CR-only file grows past that reservation, and the string then reallocates as usual.

A smaller step would be to keep the two vectors and make them hold std::string_view elements. That removes most of the copying, but it still needs a view per line and a joining loop, so normalizing the breaks first is both shorter and cheaper. I also don't want to search the raw content for "#define" directly. An LF in the middle of a line is dropped before the prefix test today, and the split has to keep treating such a line the same way. Testing the prefix on the normalized buffer preserves that.

For the matching I use a std::unordered_multimap from s_extname to the function. It has to be a multimap because two functions may share an external name, and today both receive the code. The keys are views of the s_extname strings, which is safe because the function changes only s_script while the map exists. If a section name occurs twice, the later section still overwrites the earlier one, since sections are still closed in file order. An empty section name still matches functions whose s_extname is empty.

The offsets need care. Each line starts at pos, and the next one starts two characters after its end, past the CRLF. close receives the start of the line that follows the body and leaves out the two characters before it. After the last line, pos is the buffer size plus two, as if a final break existed, so the same subtraction gives the right end there as well. When "#define" is the last line, or is directly followed by another "#define", that position equals bodyStart. The body is then empty, and the conditional avoids calling substr with a start beyond the buffer.

Take the content "#define a\r\nx = 1;\r\ny = 2;\r\n#define b\r\nz = 3;\r\n". The present lines give a the text "x = 1;\r\ny = 2;" and b the text "z = 3;\r\n", because the empty piece after the last CR counts as a body line. In the new buffer the body of a starts at 11 and the second "#define" at 27, so its length is 27 - 11 - 2 = 14, which is the same text. The body of b starts at 38, the buffer size is 46 and the final pos is 48, so the length is 8 and the trailing CRLF is kept. For "#define a" alone, bodyStart and the final pos are both 11, and the code is empty under both versions.

Trim currently takes a const std::string&, which would force a copy of the rest of each "#define" line before trimming. I let it take a std::string_view and still return a std::string, so calls that pass a std::string keep working unchanged. The signature of CreateScripts also stays as it is, which matters because a test calls it directly with a byte vector.

Tests should pin down the exact bytes: CRLF and CR-only input giving the same code, LF-only input staying a single line, text before the first "#define" being ignored, and the trailing break of the last section. They should also cover adjacent "#define" lines, a "#define" at the very end, a repeated section name, and two functions sharing one s_extname. Those expectations hold for the present lines too, so the tests can be written first and used to compare the two versions.

@@ -7,9 +7,12 @@
  */
 #include "resources/Extension.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/IncludedFile.h"
 #include "resources/ResourceList.h"
@@ -23,11 +26,11 @@
 namespace {
 constexpr int32_t kExtVersion = 700;
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
+  return std::string(s.substr(a, b - a + 1));
 }
 }  // namespace
 
@@ -103,36 +106,45 @@
   for (CExtensionFunction& f : s_functions) f.s_script.clear();
   if (s_kind != kExtScript) return;
   // Lines split at CR; LF bytes are dropped, so CRLF, CR-only and LF-only text all split only at
-  // CR.
-  std::vector<std::string> lines(1);
+  // CR. Each break is written back as CRLF, so the body of a section is one piece of `text`.
+  std::string text;
+  text.reserve(content.size());
   for (uint8_t c : content) {
     if (c == '\r')
-      lines.emplace_back();
+      text += "\r\n";
     else if (c != '\n')
-      lines.back() += char(c);
-  }
+      text += char(c);
+  }
+  const std::string_view all = text;
+  // Several functions may share an external name; each of them gets the section's code.
+  std::unordered_multimap<std::string_view, CExtensionFunction*> byName;
+  byName.reserve(s_functions.size());
+  for (CExtensionFunction& f : s_functions) byName.emplace(f.s_extname, &f);
   std::string section;
-  std::vector<std::string> body;
+  size_t bodyStart = 0;
   bool open = false;
-  auto close = [&] {
+  // `end` is the start of the line after the body; the CRLF before it is not part of the body.
+  auto close = [&](size_t end) {
+    // Text before the first "#define" belongs to no section.
     if (!open) return;
-    std::string text;
-    // Body lines are joined with CRLF; text before the first "#define" belongs to no section.
-    for (size_t i = 0; i < body.size(); ++i) text += (i ? "\r\n" : "") + body[i];
-    for (CExtensionFunction& f : s_functions)
-      if (f.s_extname == section) f.s_script = text;
+    const std::string_view body = end > bodyStart ? all.substr(bodyStart, end - bodyStart - 2) : std::string_view();
+    const auto range = byName.equal_range(section);
+    for (auto it = range.first; it != range.second; ++it) it->second->s_script = body;
   };
-  for (const std::string& line : lines) {
-    if (line.rfind("#define", 0) == 0) {
-      close();
-      section = Trim(line.substr(7));
-      body.clear();
+  size_t pos = 0;
+  while (pos <= all.size()) {
+    const size_t lineEnd = std::min(all.find('\r', pos), all.size());
+    const size_t next = lineEnd + 2;
+    if (all.compare(pos, 7, "#define") == 0) {
+      close(pos);
+      section = Trim(all.substr(pos + 7, lineEnd - pos - 7));
+      bodyStart = next;
       open = true;
-    } else if (open) {
-      body.push_back(line);
-    }
-  }
-  close();
+    }
+    pos = next;
+  }
+  // The last line counts as if a CRLF followed it, so `pos` is two past the end here.
+  close(pos);
 }
 
 void CExtensionPackage::Normalize() {
